calc/number_text.h declares `number_text_internal::EstimatedExponent` and `number_text_internal::StoredScale` for the tests and the constants generator, but neither has a definition, so a program that calls them cannot link. Please make both usable. They should report the same estimate and the same scale factors that the formatting of stored values works with, and `StoredScale` should return false for an n outside that table. The range of the table should follow from the stored format, and the build should stop if a stored value below 10^17 would not get exactly 18 leading digits. Formatted texts must not change.

The header promises two functions in `number_text_internal`: `EstimatedExponent`, which gives the first guess at a decimal exponent from a binary one, and `StoredScale`, which hands out a power of ten as a significand and an exponent. The numbers behind both exist here as `EstimateExponent` and `kStoredScales`, but nothing carries them to the declared names. A test that calls either one compiles against the header and then fails at link time.

This matters because these are derived constants. The generator in calc/tests/constants_reference.cpp already compares `PowerOfTen(k)` with a reference of its own, and the header names that generator as the intended user of the two functions. Without definitions, the scale table and the estimate can only be checked indirectly, through formatted texts. A wrong low bit in a factor could go unnoticed there for a long time.

The simplest answer is two thin functions at the end of the namespace. `EstimatedExponent` needs no more than that, because it can call `EstimateExponent` directly. `StoredScale` needs more care, because its boolean result states which n the formatter uses, and that knowledge is currently split. The literal `17 + 39` sets the upper end, while `if (n <= 0)` inside `LeadingDigitsOf(StoredReal)` sets the lower end.

If `StoredScale` repeated those two conditions, it would be a third place that has to agree with the others. I prefer a single lookup, `FindStoredScale`, which returns a pointer to the table entry or null. `LeadingDigitsOf` uses it to choose between the integer path and the extended path, and `StoredScale` uses it to choose between true and false. The accessor then cannot describe a different table from the one the formatter reads.

Table entry 0 is a concrete trap. The loop that fills `kStoredScales` starts at n = 1, so entry 0 keeps a significand of zero. An accessor that checked only the upper end would return true for n = 0 with a factor of 0. With the shared lookup, n = 0 gives false, which matches the formatter: such values take the extended path today and will still do so.

The upper end can be computed instead of written down. The smallest stored exponent field is 1 and the bias is 129, so the smallest binary exponent is -128. The estimate for it is -128 * 19728 shifted right by 16, which is -39, and 17 + 39 is 56. Deriving `kLargestStoredScale` from that exponent gives the same 56 and also shows where it comes from. To do so I give the bias a name, `kStoredBias`, and add a `BinaryExponent` overload for `StoredReal`. The two other places that subtract a bare 129 then use the overload.

Some concrete calls show the result. `StoredScale(1, ...)` does not link today; it will return true with significand A000000000000000 in hexadecimal and exponent -60, which is 10 exactly. `StoredScale(56, ...)` will return true as well, while 0, 57 and any negative n return false. On false the output arguments stay untouched, since the header does not promise a value for them.

While opening `EstimateExponent` to callers I checked its comment, which says the estimate is the exponent of the leading digit or one less. The constant lies just below log10 2, so for a negative b the product lies slightly above the true logarithm, and the error can go the other way. For b = -681 the function gives -205, but 2^-681 is about 9.97 * 10^-206, whose leading digit has exponent -206. There the estimate is one more, not one less.

That has no visible effect on the texts. At most 18 decimals are shown, and such a value is far too small to reach any of them. I therefore leave the arithmetic alone and correct the comment, because anyone writing a test for `EstimatedExponent` would take the old sentence as the property to assert and would then find a failure that is not a bug in the output.

For stored values the original claim does hold, and I want the compiler to confirm it. Within the stored exponents, the integer path must deliver exactly 18 digits after `Normalize`; the later digit writing probably assumes this. Today only comments support it. To check it at compile time, the arithmetic has to be callable in a constant expression, so I move it out of `LeadingDigitsOf(StoredReal)` into a constexpr function, `ScaledDigits`, that takes the significand, the binary exponent and the factor. The order of the roundings stays as it is.

The check walks over the binary exponents from -128 to 126. For each one that has a factor, it computes the digits of the smallest and the largest 40-bit significand. The intermediate steps never decrease as the significand grows, so the two ends bound everything in between. If n is positive but the lookup returns null, the check fails too, which protects the derived table size. Exponents whose n is zero or negative are skipped, because they do not use the table.

Two inputs show what is being checked. For b = -128 the smallest value is about 2.94 * 10^-39, and scaling by 10^56 gives about 2.94 * 10^17, which has 18 digits. For b = 3 the estimate is 0 and n is 17. The value 8 gives 8 * 10^17 with exponent 0, while the largest value just below 16 gives nearly 1.6 * 10^18, which has 19 digits, so `Normalize` divides it by 10 and raises the exponent to 1. Both results are the same under the present lines and the new ones.

I considered serving n at or below zero from the table as well, so that `StoredScale` would cover stored values of 10^17 and more. That would change how those values are computed, because a rounded factor 10^-k is not the same as a correctly rounded division by 10^k. Identical texts matter more here than a wider table, so `StoredScale` describes only the factors that the formatter multiplies by.

A test should pin down that `StoredScale` returns true exactly for 1 to 56, that each factor matches an independently computed 10^n in the same steps as `PowerOfTen`, and that every significand has its top bit set. For `EstimatedExponent` it should compare with the true exponent over b from -128 to 126, and it may pin -205 for -681 to record the drift. The existing comparisons between `FormatWhole` and `FormatDecimal` already guard the texts, and the run time should hardly change, since the new check costs only compile time.

@@ -95,6 +95,13 @@
   if (p.biasedExponent != 0) return p.biasedExponent - kExtendedBias;
   return 1 - kExtendedBias - std::countl_zero(p.significand);  // denormal
 }
+
+// The same of a stored value other than 0, and the range of it: the exponent
+// byte runs from 1 to 255.
+constexpr int kStoredBias = 129;
+constexpr int kSmallestStoredExponent = 1 - kStoredBias;   // 2^-128
+constexpr int kLargestStoredExponent = 255 - kStoredBias;  // 2^126
+constexpr int BinaryExponent(StoredReal v) { return v.exponent() - kStoredBias; }
 
 }  // namespace
 
@@ -245,9 +252,12 @@
 };
 
 // The first estimate of the exponent, from the binary exponent b of the
-// value: the exponent of its leading digit or one less.  It is
-// floor(b * 19728 / 2^16), and 19728 / 2^16 = 0.301025390625 lies just below
-// log10 2 = 0.30102999...; the shift rounds towards minus infinity.
+// value: floor(b * 19728 / 2^16), where 19728 / 2^16 = 0.301025390625 lies
+// just below log10 2 = 0.30102999...; the shift rounds towards minus
+// infinity.  For b >= 0 and for every stored value it is the exponent of the
+// leading digit or one less (kStoredDigitsFit checks the stored values below
+// 10^17).  For extended values far below the stored ones it can also be one
+// more, as for 2^-681; these show nothing but zeros even with 18 decimals.
 constexpr int EstimateExponent(int binaryExponent) { return (binaryExponent * 19728) >> 16; }
 
 // D from a first D with the estimated exponent: a D of 19 digits is divided
@@ -288,7 +298,8 @@
   std::uint64_t significand = 0;
   int exponent = 0;  // of the lowest significand bit
 };
-constexpr int kLargestStoredScale = 17 + 39;  // E >= -39 for stored values
+// The smallest stored values need the largest n: E >= -39, so n <= 56.
+constexpr int kLargestStoredScale = 17 - EstimateExponent(kSmallestStoredExponent);
 constexpr std::array<ScaleFactor, kLargestStoredScale + 1> kStoredScales = [] {
   std::array<ScaleFactor, kLargestStoredScale + 1> table{};
   for (int n = 1; n <= kLargestStoredScale; ++n) {
@@ -298,18 +309,22 @@
   return table;
 }();
 
-// D of a non-zero stored value.  Up to 10^17 it is computed in integers:
-// the product of the 40-bit significand and the 64-bit scale factor,
-// rounded to 64 bits as the extended multiplication rounds it, then to an
-// integer, both with ties to even.  Larger values take the extended path.
-LeadingDigits LeadingDigitsOf(StoredReal v) {
-  const int e = v.exponent();
-  const int exponent = EstimateExponent(e - 129);
-  const int n = 17 - exponent;
-  if (n <= 0) return LeadingDigitsOf(LoadReal(v));
-
-  const ScaleFactor& factor = kStoredScales[static_cast<std::size_t>(n)];
-  const Uint128 product = static_cast<Uint128>(v.significand()) * factor.significand;
+// The factor 10^n, or null when the formatting of stored values multiplies
+// by no such factor: no stored value is small enough for an n above the
+// largest, and those with n <= 0 take the extended path.
+constexpr const ScaleFactor* FindStoredScale(int n) {
+  if (n < 1 || n > kLargestStoredScale) return nullptr;
+  return &kStoredScales[static_cast<std::size_t>(n)];
+}
+
+// D of the value significand * 2^(binaryExponent - 39), for a 40-bit
+// significand with its leading 1 and the factor 10^(17 - E) of the estimated
+// exponent E.  It is computed in integers: the product of the significand
+// and the 64-bit scale factor, rounded to 64 bits as the extended
+// multiplication rounds it, then to an integer, both with ties to even.
+constexpr LeadingDigits ScaledDigits(std::uint64_t significand, int binaryExponent,
+                                     const ScaleFactor& factor) {
+  const Uint128 product = static_cast<Uint128>(significand) * factor.significand;
   // The product has 103 or 104 bits; keep 64 of them.
   int dropped = product >> 103 ? 40 : 39;
   Uint128 rounded = RoundedShift(product, dropped);
@@ -318,10 +333,39 @@
     ++dropped;
   }
   // rounded * 2^scale is the extended product; it lies below 2^62.
-  const int scale = dropped + (e - 129 - 39) + factor.exponent;
+  const int scale = dropped + (binaryExponent - 39) + factor.exponent;
   const auto d = scale >= 0 ? static_cast<std::uint64_t>(rounded << scale)
                             : static_cast<std::uint64_t>(RoundedShift(rounded, -scale));
-  return Normalize(d, exponent);
+  return Normalize(d, EstimateExponent(binaryExponent));
+}
+
+// Every stored value with n >= 1 finds its factor and gets a D of exactly 18
+// digits.  No step of ScaledDigits decreases when the significand grows, so
+// the smallest and the largest significand of each exponent decide.
+constexpr bool kStoredDigitsFit = [] {
+  constexpr std::uint64_t kSmallest = std::uint64_t{1} << 39;
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 40) - 1;
+  for (int b = kSmallestStoredExponent; b <= kLargestStoredExponent; ++b) {
+    const int n = 17 - EstimateExponent(b);
+    if (n < 1) continue;  // the extended path
+    const ScaleFactor* const factor = FindStoredScale(n);
+    if (factor == nullptr) return false;
+    for (const std::uint64_t significand : {kSmallest, kLargest}) {
+      const LeadingDigits leading = ScaledDigits(significand, b, *factor);
+      if (leading.digits < kPowersOfTen[17] || leading.digits >= kPowersOfTen[18]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kStoredDigitsFit, "a stored value would not get 18 leading digits");
+
+// D of a non-zero stored value: in integers where the table has its factor,
+// which is the case below 10^17.  Larger values take the extended path.
+LeadingDigits LeadingDigitsOf(StoredReal v) {
+  const int binaryExponent = BinaryExponent(v);
+  const ScaleFactor* const factor = FindStoredScale(17 - EstimateExponent(binaryExponent));
+  if (factor == nullptr) return LeadingDigitsOf(LoadReal(v));
+  return ScaledDigits(v.significand(), binaryExponent, *factor);
 }
 
 char* Pad(char* out, int length, int width) {
@@ -499,7 +543,7 @@
 char* WriteRoundedStored(char* out, StoredReal v, int decimals) {
   // |v| = significand * 2^shift, and |v| * 10^decimals rounded to a whole
   // number, halves up.
-  const int shift = v.exponent() - 129 - 39;
+  const int shift = BinaryExponent(v) - 39;
   const std::uint64_t scaled = v.significand() * (decimals > 0 ? 10u : 1u);  // below 2^44
   std::uint64_t units = 0;
   if (shift >= 0) {
@@ -542,7 +586,7 @@
     *out++ = '-';
     return out;
   }
-  if (v.exponent() - 129 < kBelowTheRoundedBound && decimals <= 1) {
+  if (BinaryExponent(v) < kBelowTheRoundedBound && decimals <= 1) {
     return WriteRoundedStored(out, v, decimals);
   }
   return WriteDecimal(out, v.isNegative(), LeadingDigitsOf(v), 6, decimals);
@@ -558,4 +602,21 @@
   return std::string(text, WriteStoredValue(text, v, 0));
 }
 
+// The constants above as the formatting uses them, for checks against an
+// independent computation.
+namespace number_text_internal {
+
+int EstimatedExponent(int binaryExponent) { return EstimateExponent(binaryExponent); }
+
+// Leaves `significand` and `exponent` alone when it returns false.
+bool StoredScale(int n, std::uint64_t& significand, int& exponent) {
+  const ScaleFactor* const factor = FindStoredScale(n);
+  if (factor == nullptr) return false;
+  significand = factor->significand;
+  exponent = factor->exponent;
+  return true;
+}
+
+}  // namespace number_text_internal
+
 }  // namespace lumivex
